`merivox-cli author` only accepts 44.1 kHz, 16-bit WAV files. The authoring engine also takes 48, 88.2, 96, 176.4 and 192 kHz, and 20 and 24 bits, so the high-resolution material that DVD-Audio exists for cannot be authored from the command line. Let users state the tracks' format with `--rate HZ` and `--bits N`, defaulting to 44100 and 16 as today. A value the engine does not support must be a usage error that lists the accepted ones. When tracks are refused for their rate or width, also tell the user about these options. Update the help and usage text.

The limit comes from one line: `Run` constructs `dvda::AuthoringJob job(44100, 16)`, so every invocation authors a 44.1 kHz, 16-bit set whatever the WAV files contain. The help text says the same, with "(44.1 kHz, 16-bit, stereo)". The engine does not have this limit. The `AuthoringJob` constructor takes a sample rate and a width, and its documentation names 44100, 48000, 88200, 96000, 176400 and 192000 Hz, with 16, 20 or 24 bits. The command simply has no way to pass those values on.

The refusal path needs no rework for this. The probe job that examines a file from a later group is built from `job.SampleRate()` and `job.BitsPerSample()`, and `DescribeRefusal` receives the same two values. Once the main job has the chosen format, both follow it. The constructor call is therefore the only place where the format has to enter the engine, and the rest of the work is in parsing and in what the user is told.

I considered taking the format from the first WAV file instead of adding options. That would silently change what the command accepts: a lone 48 kHz file, which is refused today, would start to succeed, and in a mixed list the order of the files would decide which ones get refused. Explicit options keep the default at 44100 and 16, so existing command lines give the job the same arguments as now. They also fit `ParseGroupedArguments`, which already takes a list of options with one value each, so `--rate` and `--bits` only need two more entries beside `--output`.

The trap is the constructor's fallback. It takes an unsupported rate for 44100 and an unsupported width for 16, without reporting anything. If I passed `--rate 32000` straight through, the job would become a 44.1 kHz one, and the user would see files refused for not matching a rate they never asked for. With `--bits 32` and 16-bit files it would even succeed, as though 32 had been honoured. The command therefore has to check the value before the job exists and report a bad one as a usage error, which `Run` already turns into exit status 2.

For that check I compare the text with the decimal spelling of each supported value instead of converting the text to a number. The set of values is small and closed, so a match is all I need, and `48000abc`, `-1`, ` 48000` or a number too large for `uint32_t` all fail without special handling. `48k` and `048000` are rejected too, which is acceptable because the error lists the exact spellings. One helper, `ParseChoice`, serves both options, and it builds the list in its message from the same values it compares, so the two cannot drift apart.

An option that is not given has to keep its default. `parsed.values["--rate"]` yields an empty string for a missing entry, the same idiom the code uses for `--output`, and `ParseChoice` returns true on empty text without touching `value`. The side effect is that an explicitly empty argument, `--rate ""`, also means the default. I accept that, because `--output` likewise does not tell an empty value from a missing one.

Take `author --output out --rate 96000 --bits 24 --group a.wav`, where `a.wav` is 96 kHz, 24-bit stereo. At present `--rate` is not among the options given to `ParseGroupedArguments`, so the command fails as a usage error. With the new lines, `sampleRate` becomes 96000 and `bitsPerSample` becomes 24, the job is built with them, and `AddTrack` should accept the file. With `--rate 32000`, parsing stops with "--rate 32000 is not supported, choose one of 44100, 48000, 88200, 96000, 176400, 192000".

Someone who passes a 48 kHz file without options still gets a refusal, and that is when they need to learn that the options exist. I record whether any track was refused with `kWrongSampleRate` or `kWrongBitsPerSample`, and print one extra line after the per-file messages: "tracks must be 44100 Hz, 16-bit; --rate and --bits choose another format". The test has to come after the probe has replaced `why`; otherwise a wrong-rate file in a later group would still carry `kGroupNotNext` and be missed. Files refused for other reasons do not trigger the line, because neither option would help with them. The exit status stays 1.

The usage string and the help have to change as well. `kUsage` gains the two optional arguments, and the help no longer claims that only 44.1 kHz, 16-bit files work. It says instead that all files share one format, since a job has a single rate and width.

Tests should pin down that omitting both options still authors 44.1 kHz, 16-bit files, that a 96 kHz, 24-bit file is accepted with matching options and refused without them, and that the refusal then includes the hint. `--rate 32000` and `--bits 32` should exit with 2 and create no output directory. A set with 20-bit tracks deserves its own check, because how the engine packs that width is something I take from its documented interface.

@@ -21,29 +21,63 @@
 namespace cli {
 namespace {
 
-constexpr const char* kUsage = "author --output DIR --group A.wav B.wav ... [--group C.wav ...]";
+constexpr const char* kUsage =
+    "author --output DIR [--rate HZ] [--bits N] --group A.wav B.wav ... [--group C.wav ...]";
 
 void PrintHelp(std::FILE* out) {
   std::fprintf(out,
                "usage: merivox-cli %s\n\n"
                "Authors a DVD-Audio file set into DIR/AUDIO_TS (with an empty DIR/VIDEO_TS)\n"
-               "from 1 to 9 groups of 1 to 99 WAV files each (44.1 kHz, 16-bit, stereo).\n"
+               "from 1 to 9 groups of 1 to 99 WAV files each (stereo, all of one format).\n"
                "Each --group starts the next title set; its tracks play in the order given.\n\n"
                "  --output DIR   where the file set goes (created when missing)\n"
+               "  --rate HZ      the tracks' sample rate: 44100 (the default), 48000, 88200,\n"
+               "                 96000, 176400 or 192000\n"
+               "  --bits N       the tracks' bits per sample: 16 (the default), 20 or 24\n"
                "  --group FILES  the WAV files of the next group\n",
                kUsage);
 }
 
 struct AuthorArguments {
   std::string output;
+  uint32_t sampleRate = 44100;
+  uint32_t bitsPerSample = 16;
   std::vector<std::vector<std::string>> groups;
 };
 
+// Sets `value` to the one of `supported` that `text` spells; empty text (the option was not
+// given) keeps the default. Anything else is an error that lists what the option takes.
+bool ParseChoice(const std::string& option, const std::string& text,
+                 const std::vector<uint32_t>& supported, uint32_t& value, std::string& error) {
+  if (text.empty()) return true;
+  std::string choices;
+  for (const uint32_t choice : supported) {
+    const std::string spelled = std::to_string(choice);
+    if (text == spelled) {
+      value = choice;
+      return true;
+    }
+    if (!choices.empty()) choices += ", ";
+    choices += spelled;
+  }
+  error = option + " " + text + " is not supported, choose one of " + choices;
+  return false;
+}
+
 bool Parse(const std::vector<std::string>& args, AuthorArguments& out, std::string& error) {
   GroupedArguments parsed;
-  if (!ParseGroupedArguments(args, {{"--output", "--output needs a directory"}}, parsed, error))
+  if (!ParseGroupedArguments(args,
+                             {{"--output", "--output needs a directory"},
+                              {"--rate", "--rate needs a sample rate in Hz"},
+                              {"--bits", "--bits needs a number of bits per sample"}},
+                             parsed, error))
     return false;
   out.output = parsed.values["--output"];
+  // Checked here: the engine takes an unsupported rate for 44100 and width for 16 unasked.
+  if (!ParseChoice("--rate", parsed.values["--rate"],
+                   {44100, 48000, 88200, 96000, 176400, 192000}, out.sampleRate, error) ||
+      !ParseChoice("--bits", parsed.values["--bits"], {16, 20, 24}, out.bitsPerSample, error))
+    return false;
   out.groups = std::move(parsed.groups);
   if (out.output.empty()) {
     error = "--output DIR is missing";
@@ -170,9 +204,10 @@
     return 2;
   }
 
-  dvda::AuthoringJob job(44100, 16);
+  dvda::AuthoringJob job(arguments.sampleRate, arguments.bitsPerSample);
   // Every track is checked before anything is written.
   bool refused = false;
+  bool wrongFormat = false;  // a track was refused for its sample rate or width
   for (size_t g = 0; g < arguments.groups.size(); ++g) {
     for (const std::string& path : arguments.groups[g]) {
       if (job.AddTrack(static_cast<uint32_t>(g + 1), path) == 0) continue;
@@ -185,9 +220,18 @@
         if (probe.AddTrack(1, path) == 0) continue;
         why = probe.LastRefusal();
       }
+      if (why == dvda::TrackRefusal::kWrongSampleRate ||
+          why == dvda::TrackRefusal::kWrongBitsPerSample)
+        wrongFormat = true;
       std::fprintf(stderr, "merivox-cli author: %s: %s\n", path.c_str(),
                    dvda::DescribeRefusal(why, job.SampleRate(), job.BitsPerSample()).c_str());
     }
+  }
+  if (wrongFormat) {
+    std::fprintf(stderr,
+                 "merivox-cli author: tracks must be %u Hz, %u-bit; --rate and --bits choose "
+                 "another format\n",
+                 job.SampleRate(), job.BitsPerSample());
   }
   if (refused) return 1;
 
